The start-up tests barely cover what happens when start-up runs more than once. The kit promises that a repeat changes nothing, yet a second scene listener, a stacked pause subscription or a data asset reported twice could slip through when a test runs alone. Please extend the tests so that repeating start-up is checked by its visible effects: one event per notice and per scene load, tweens that keep moving, one subscription, and no new error from the asset registry. They should also check that each of two engines run in turn gets its own manager.

The kit's start-up is meant to be repeatable. Its loader is documented as doing its work once per process, with scene objects made once per runtime, so a second call should change nothing. The tests touch this promise in several places, but they mostly look at one value right after a load. I want them to look at what a player or a listener would notice if the promise broke.

The clearest gap is at the end of the hook test. After the repeated load, it checks that the handle from ApplicationManagerLoader::Manager() leads to the component on the first object. That catches a replaced manager. It does not catch a manager that registers a second scene listener, or an extra manager that the handle does not point to. Both would announce the next scene load twice, and no scene is loaded after that check.

The tween manager test has a similar hole. It reads the subscriber count of ApplicationPaused and expects 1, and its comment says that loading again must not stack subscriptions. Whether a repeat has happened by then depends on which tests ran earlier in the process. If this test runs alone and Load subscribes every time, the count is still 1 and the check passes. With an explicit second Load before another reading, the count becomes 2 and the test fails, whatever ran before it.

For the event checks I add a small helper, RaisedBy, which clears the journal, runs an action and returns the names from Drain. Comparing the whole list matters here, because a duplicate is exactly what I am looking for. With a correct start-up, loading scene 0 after the repeat gives a list holding SceneLoaded once. With a doubled listener it gives SceneLoaded twice, and the comparison fails. A check that the name is merely present would accept both.

I considered counting the objects named ApplicationManager instead. GameObject::Find returns only one object, so a count would need a walk over the scene, and it would still miss one manager with two listeners. Counting events covers both faults with one check. I keep a Find comparison beside it, because it shows cheaply that the object survives the repeated hooks and the further load.

The hook test can also call RunStartupHooks a second time. The runtime promises to run each hook once, and the loader promises that a repeat is harmless, so the manager should stay the same under either rule. I do not try to tell which of the two rules protects it. The test pins the outcome, which is what the rest of the program depends on.

Repeating start-up during play deserves its own case in StartupTest. The fixture has already started the kit, so I start a one-second MoveX to 10 on a crate and step ten frames of a sixtieth of a second. The crate is then somewhere around 1.6. The loader runs again, and the case expects no event, the same manager object and a sequence that is still playing. After ten more frames the position must be larger than before. I compare against the recorded position instead of an exact number, so the test does not depend on how the first tween frame is counted.

That same case then sends one loss and one gain of focus. The expected list is ApplicationPaused followed by ApplicationResumed. If the repeat had made a second manager, each name would appear twice. The sequence should also be playing again afterwards, since regaining focus plays every tween. Twenty frames of a sixty-frame move leave it well short of its end, so it cannot have been killed by completing.

The other side of the promise is that scene objects are made once per runtime, not once per process. A guard that was too broad would leave a second engine without a manager. I cover this with two HeadlessWorld objects in turn inside a loop. Each starts without an ApplicationManager, gets one from the loader, and turns a pause and a resume into one event each. The pause subscription must stay at 1 in both passes, because that part belongs to the process. The world is declared inside the loop body, so the first runtime is gone before the second is created, which matters because only one may be live.

For ApplicationResumed in the tween manager test, I compare the count before and after the second Load instead of writing a fixed number. The existing expectation fixes only the pause count, and the property I need is that repeating Load adds nothing. I also read the tween capacity again and expect 500, so that the repeat is seen to leave the configured facility as it was.

The asset registry test stops once the duplicate has been reported with one "same key" error. A later load should find no assets waiting, so I call Load again while the LogCapture is still alive. The kept Settings pointer, the registry's size and the error count of 1 must all be the same afterwards. If the rejected asset stayed queued, the error count would become 2. If the registry were rebuilt, Get would return null or another object. I compare the size with its earlier value because other tests in the process could have registered assets.

One comment needs mending along the way. The note above Drain says that the loader test drains twice, which stops being true once that test checks a third scene load. I reword it to speak of draining after each scene load, which keeps its reason for returning only unread names. No production code has to change, and the existing expectations stay as they are. The new ones rest on documented behaviour of the loader, the tween manager and the registry, so they should pass with the kit as it stands.

@@ -23,12 +23,21 @@
 using Norvik::Core::ApplicationManagerLoader;
 using Norvik::Core::AutoLoader;
 
-// Empties the journal and returns the names as owned strings. The loader test drains twice and
-// expects one SceneLoaded each time, so names already read must not come back.
+// Empties the journal and returns the names as owned strings. The loader test drains after each
+// scene load and expects one SceneLoaded each time, so names already read must not come back.
 std::vector<std::string> Drain() {
   std::vector<std::string_view> names;
   EventJournal::Drain(names);
   return {names.begin(), names.end()};
+}
+
+// Runs the action on an empty journal and returns the names it raised. A start-up that doubles a
+// listener shows as a name too many, so the tests compare the whole list.
+template <class Action>
+std::vector<std::string> RaisedBy(Action action) {
+  EventJournal::Clear();
+  action();
+  return Drain();
 }
 
 // Adds nothing to Base; it only gives the tests a concrete component on which to start tweens and
@@ -42,6 +51,27 @@
   for (const auto& e : AutoLoader::Entries()) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string_view>{"ScriptableManager", "PoolsManager",
                                                   "ApplicationManagerLoader", "TweenManager"}));
+}
+
+TEST(AutoLoader, GivesEachEngineOfTheProcessItsOwnManager) {
+  // The scene objects are made once per runtime, the subscriptions once per process. The world
+  // lives inside the loop because only one runtime may exist at a time.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Testkit::HeadlessWorld world;
+    EXPECT_EQ(Engine::GameObject::Find("ApplicationManager"), nullptr);
+    AutoLoader::LoadAutoLoadableObjects();
+    Engine::GameObject* manager = Engine::GameObject::Find("ApplicationManager");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(ApplicationManagerLoader::Manager().Get(),
+              manager->GetComponent<Norvik::Core::ApplicationManager>());
+    EXPECT_EQ(RaisedBy([&] {
+                world.Runtime().NotifyPause(true);
+                world.Runtime().NotifyPause(false);
+              }),
+              (std::vector<std::string>{"ApplicationPaused", "ApplicationResumed"}));
+    EXPECT_EQ(Norvik::Events::ApplicationPaused.SubscriberCount(), 1u) << "after the notices";
+  }
 }
 
 TEST(AutoLoader, RunsAsAStartUpHookBeforeTheFirstSceneSoItsLoadRaisesSceneLoaded) {
@@ -72,6 +102,12 @@
   // kept the existing manager.
   EXPECT_EQ(ApplicationManagerLoader::Manager().Get(),
             manager->GetComponent<Norvik::Core::ApplicationManager>());
+  // Running the hooks again is just as harmless.
+  world.Runtime().RunStartupHooks();
+  // A second manager, or a second scene listener of the first one, would report this load twice.
+  EXPECT_EQ(RaisedBy([] { Engine::SceneManager::LoadScene(0); }),
+            (std::vector<std::string>{"SceneLoaded"}));
+  EXPECT_EQ(Engine::GameObject::Find("ApplicationManager"), manager);
 }
 
 class StartupTest : public KitTest::KitWorld {};
@@ -90,6 +126,29 @@
                                                "ApplicationResumed"}));
   // The manager leaves the game's time scale alone.
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(StartupTest, RepeatingTheStartUpDuringPlayDisturbsNeitherTweensNorNotices) {
+  Engine::GameObject* manager = Engine::GameObject::Find("ApplicationManager");
+  ASSERT_NE(manager, nullptr);
+  Widget* crate = Engine::GameObject::Create("Crate")->AddComponent<Widget>();
+  Engine::Sequence move = crate->Sequence(crate->MoveX(10, 1));
+  world.Step(10);
+  float x = crate->GetPositionX();
+  EXPECT_GT(x, 0.0f);
+  // The fixture has started the kit once, so this is the repeat.
+  EXPECT_TRUE(RaisedBy([] { AutoLoader::LoadAutoLoadableObjects(); }).empty());
+  EXPECT_EQ(Engine::GameObject::Find("ApplicationManager"), manager);
+  EXPECT_TRUE(move.IsPlaying());
+  world.Step(10);
+  EXPECT_GT(crate->GetPositionX(), x);
+  // One event per notice: a second manager would double both names.
+  EXPECT_EQ(RaisedBy([&] {
+              world.Runtime().NotifyFocus(false);
+              world.Runtime().NotifyFocus(true);
+            }),
+            (std::vector<std::string>{"ApplicationPaused", "ApplicationResumed"}));
+  EXPECT_TRUE(move.IsPlaying());
 }
 
 TEST_F(StartupTest, LosingFocusPausesEveryTweenAndRegainingItPlaysThemAll) {
@@ -135,6 +194,12 @@
   // The count must be exactly one even if the manager was loaded earlier in the same process, so
   // loading again must not stack subscriptions.
   EXPECT_EQ(Norvik::Events::ApplicationPaused.SubscriberCount(), 1u);
+  // Loads again here, so the repeat is covered also when this test runs alone.
+  const auto resumed = Norvik::Events::ApplicationResumed.SubscriberCount();
+  Norvik::Core::TweenManager::Load();
+  EXPECT_EQ(Norvik::Events::ApplicationPaused.SubscriberCount(), 1u);
+  EXPECT_EQ(Norvik::Events::ApplicationResumed.SubscriberCount(), resumed);
+  EXPECT_EQ(Engine::Tweens::GetSettings().tweenCapacity, 500);
 }
 
 TEST(ScriptableManager, IndexesAssetsByTypeAndReportsASecondOfOneType) {
@@ -157,6 +222,13 @@
   ASSERT_NE(ScriptableManager::Get<Settings>(), nullptr);
   EXPECT_EQ(ScriptableManager::Get<Settings>()->value, 1);
   EXPECT_EQ(log.Count(Engine::LogLevel::Error, "same key"), 1);
+  // A later load finds no asset left: the first one stays and the duplicate is not reported again.
+  Settings* kept = ScriptableManager::Get<Settings>();
+  const auto count = ScriptableManager::Count();
+  ScriptableManager::Load();
+  EXPECT_EQ(ScriptableManager::Get<Settings>(), kept);
+  EXPECT_EQ(ScriptableManager::Count(), count);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error, "same key"), 1);
 }
 
 }  // namespace
